The solar-system body tests claim to cover every scene, but they only start a hand-picked few. The start-state test lists fifteen variants by hand, the mass and radius test runs four scenes, and the gravity-switch test runs only "Encke". Both Swift-Tuttle scenes among the planets, for example, are never started. Make all three tests run over every scene in the scene table, and check the start states with ReverseTime "No" and "Yes" for each. A scene added to the table later should be covered without anyone remembering to list it here.

The start-state test walks kVariants, a hand-written array in which each row pairs a scene name and a ReverseTime value with the expected Bodies table. The array has fifteen rows. Two of its names, "Menu" and "encke", are not scenes at all, and several scenes appear twice because they are listed with both ReverseTime values. The number of distinct scenes is therefore smaller than the number of rows suggests: it is nine.

The scene table holds twenty-seven scenes, so eighteen of them are never started by this test. "SwiftTuttle Impact at Start" and "SwiftTuttle Orbit, outgassing along the orbit" are among the missing ones, and they matter more than most because they run among the planets. Four of the five two-dimensional scenes are missing too, since only kF1 has a row. If InitSolarSystemBodies gave one of these scenes the wrong placements, nothing here would notice.

ReverseTime has the same gap on a smaller scale. The comment inside kVariants states a general rule: the value outlives the Encke key that set it, and it reverses "Encke" only. The rows below the comment try that rule on four scenes. "Encke" itself has both values, but kJupiterTwice, kJupiterNearMiss, kJupiter10 and "Carolina Bays" are only tried with "No".

The other two tests have the same weakness in a plainer form. MassesGravityAndRadiiInEveryScene promises every scene in its name, yet it loops over kF1, "Encke", kJupiterYear and kEarthNotJupiter. SwitchesOnAndScratchUntouched calls StartScene("Encke") once, although the comment above it describes InitSolarSystemBodies without restricting the scene.

The simplest repair is to type the missing names into kVariants and into the two other tests. I decide against it because it leaves the cause in place: the next scene would again depend on somebody remembering three lists. The scene table already exposes SceneRows() and SceneCount(), and the file already includes core/scene_table.h, so the tests can take their names from there. TableSceneNames() does that in one place, and all three tests draw on it.

The expected values must stay independent of the program, so I only derive the names and never the placements. What remains written by hand is the exception list, kOwnPlacements, which holds "Encke" and the five Jupiter scenes with one table for each ReverseTime value. Any other scene falls back to kDefault. This matches what the comment on kDefault already says, namely that it serves every scene without its own table. For the Jupiter scenes both pointers name the same table, which expresses directly that ReverseTime does not affect them.

I key that list by the scene names and not by SceneId. The names come from the shared test constants, apart from the literal "Encke", and all are spelled out separately from the scene table, so a changed name in the table would show up here. An id would follow such a rename silently. The existing rows are also keyed by name, so the style stays the same.

A fallback to kDefault has one danger: a misspelt name in kOwnPlacements would match no scene, and its tables would never be used. The scene it was meant for would then be compared with kDefault. That would most likely fail, but with a confusing message about planet coordinates. I therefore add a short test that FindScene knows every name in kOwnPlacements. The same test checks the opposite for the names in kNoScenes and requires the table not to be empty, because an empty table would let the loops over it pass without checking anything.

"Menu" and "encke" need their own small list because they can never come from the scene table. They stay in the start-state test, since the lower-case spelling pins down that names are compared exactly. EveryVariant() appends them to the scene names and gives them both ReverseTime values as well. The expectation for "Yes" follows from the rule that only "Encke" is reversed, and neither string equals that name.

Take "SwiftTuttle Impact at Start" as an example. Under the present lines it has no row, so no value is compared for it. Under the new lines it yields two variants, both pointing at kDefault, so EarthX has to be 152100000 and EarthVY 29900 with either ReverseTime value. In the mass test it also gets the GravConst check and the mass, GM and radius checks of all the rows.

For kJupiterTwice, the present lines check kJupiterScenes with "No" only. The new lines check the same table with "No" and again with "Yes". "Encke" keeps its two variants, kEncke and kEnckeReversed. Every pair now in kVariants comes back from EveryVariant() with the same expected table, so no existing check is lost. In total there are twenty-nine names and fifty-eight variants.

The start-up state still has to be restored before each variant, and I leave that call where it is at the head of the loop. The gravity-switch test needs it inside its new loop too. There the five gravity switches are set to "Off" and PrevCometY to 77 again for every scene, because otherwise the second scene would start with the switches already on and the check would prove nothing. The generator state is also read afresh for each scene just before the call.

With twenty-seven scenes in a loop, a failure has to say which scene it belongs to. The GravConst check currently runs before any SCOPED_TRACE, so its failure would not name the scene. I put a trace with the scene name at the top of the loop in the mass test and let the inner trace name only the body. The gravity-switch test gets the same outer trace, while the trace in the start-state test already names the scene and the ReverseTime value.

The wider expectations rest on the comments in these tests and on the scenes already checked, because I have not read InitSolarSystemBodies itself. The mass test and the gravity-switch test keep the ReverseTime value that RestoreStartupState leaves, as they do now, since nothing here states what they should expect under reversal. The added cost is probably negligible: each variant is one set-up call and a few dozen lookups by name.

@@ -1,4 +1,5 @@
-// Start states of the planets and the moon of Jupiter over every scene variant.
+// Start states of the planets and the moon of Jupiter in every scene of the scene table, and for
+// names that are no scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 };
 using Bodies = std::vector<Motion>;  // in the order of kBodies
 
-// Placements of every scene without its own table, and of lower-case "encke". The variant list
-// also uses it for reversed time outside "Encke".
+// Placements of every scene without a row in kOwnPlacements and of the names in kNoScenes, the same
+// for ReverseTime "No" and "Yes".
 const Bodies kDefault = {
     {57908000, 0, 0, 0, 47360, 0},        {108208000, 0, -5000000, 0, 35020, 1600},
     {152100000, 0, 0, 0, 29900, 0},       {207000000, 0, 0, 0, 27100, 0},
@@ -81,38 +82,76 @@
     {4500000000.0, 0, 0, 0, 5430, 0},
 };
 
+// The scenes with placements of their own. ReverseTime outlives the Encke key that set it; it
+// reverses "Encke" only, so every other scene has one table for both of its values.
+struct OwnPlacements {
+    const char* scene;
+    const Bodies* bodies;          // with ReverseTime "No"
+    const Bodies* reversedBodies;  // with ReverseTime "Yes"
+};
+
+const OwnPlacements kOwnPlacements[] = {
+    {"Encke", &kEncke, &kEnckeReversed},
+    {kJupiterYear, &kJupiterScenes, &kJupiterScenes},
+    {kJupiterTwice, &kJupiterScenes, &kJupiterScenes},
+    {kJupiterNearMiss, &kJupiterScenes, &kJupiterScenes},
+    {kJupiter10, &kJupiterScenes, &kJupiterScenes},
+    {kEarthNotJupiter, &kEarthNotJupiterBodies, &kEarthNotJupiterBodies},
+};
+
+// Names that are no scene. They can be started too.
+const char* const kNoScenes[] = {
+    "Menu",
+    "encke",  // names are compared exactly
+};
+
+// The names of the scene table in its order, so that a new scene is covered without a row here.
+std::vector<std::string> TableSceneNames() {
+    std::vector<std::string> names;
+    for (int s = 0; s < SceneCount(); ++s) names.push_back(SceneRows()[s].name);
+    return names;
+}
+
 struct Variant {
-    const char* scene;
+    std::string scene;
     const char* reverseTime;
     const Bodies* bodies;
 };
 
-const Variant kVariants[] = {
-    {kF1, "No", &kDefault},
-    {"Carolina Bays", "No", &kDefault},
-    {"Menu", "No", &kDefault},
-    {"encke", "No", &kDefault},  // names are compared exactly
-    {"Encke", "No", &kEncke},
-    {"Encke", "Yes", &kEnckeReversed},
-    {kJupiterYear, "No", &kJupiterScenes},
-    {kJupiterTwice, "No", &kJupiterScenes},
-    {kJupiterNearMiss, "No", &kJupiterScenes},
-    {kJupiter10, "No", &kJupiterScenes},
-    {kEarthNotJupiter, "No", &kEarthNotJupiterBodies},
-    // ReverseTime outlives the Encke key that set it; it reverses "Encke" only, so
-    // every other scene keeps its own placements.
-    {kJupiterYear, "Yes", &kJupiterScenes},
-    {kEarthNotJupiter, "Yes", &kEarthNotJupiterBodies},
-    {kF1, "Yes", &kDefault},
-    {"Earth and Encke Nov", "Yes", &kDefault},
-};
+// Every scene of the table and every name of kNoScenes, each with ReverseTime "No" and "Yes".
+std::vector<Variant> EveryVariant() {
+    std::vector<std::string> names = TableSceneNames();
+    names.insert(names.end(), std::begin(kNoScenes), std::end(kNoScenes));
+    std::vector<Variant> variants;
+    for (const std::string& name : names) {
+        const Bodies* bodies = &kDefault;
+        const Bodies* reversedBodies = &kDefault;
+        for (const OwnPlacements& own : kOwnPlacements) {
+            if (name != own.scene) continue;
+            bodies = own.bodies;
+            reversedBodies = own.reversedBodies;
+        }
+        variants.push_back({name, "No", bodies});
+        variants.push_back({name, "Yes", reversedBodies});
+    }
+    return variants;
+}
 
 }  // namespace
+
+// A misspelt name in kOwnPlacements would leave its tables unused, and an empty scene table would
+// leave the loops below without a scene.
+TEST(SolarSystemBodies, PlacementNamesMatchTheSceneTable) {
+    ASSERT_GT(SceneCount(), 0);
+    for (const OwnPlacements& own : kOwnPlacements)
+        EXPECT_NE(FindScene(own.scene), nullptr) << own.scene;
+    for (const char* name : kNoScenes) EXPECT_EQ(FindScene(name), nullptr) << name;
+}
 
 // ReverseTime is set after StartScene and before InitSolarSystemBodies, since the set-up reads it.
 // Exact equality means each start value must be stored unrounded.
 TEST(SolarSystemBodies, StartStatesOfEverySceneVariant) {
-    for (const Variant& v : kVariants) {
+    for (const Variant& v : EveryVariant()) {
         RestoreStartupState();
         StartScene(v.scene);
         ReverseTime = v.reverseTime;
@@ -146,7 +185,8 @@
         {"Saturn", 5.6834L, 26, 3.7931E16, 58000},    {"Uranus", 8.681L, 25, 5.7938E15, 25559},
         {"Neptune", 1.02413L, 26, 6.8351E15, 24764},
     };
-    for (const char* scene : {kF1, "Encke", kJupiterYear, kEarthNotJupiter}) {
+    for (const std::string& scene : TableSceneNames()) {
+        SCOPED_TRACE(scene);
         RestoreStartupState();
         StartScene(scene);
         // Setting 1 first shows that InitSolarSystemBodies assigns GravConst itself.
@@ -154,7 +194,7 @@
         InitSolarSystemBodies();
         EXPECT_EQ(GravConst, TenPowerTimes(6.67408L, -11));
         for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(scene) + ": " + r.body);
+            SCOPED_TRACE(r.body);
             const std::string n = r.body;
             EXPECT_EQ(Number(n + "Mass"), TenPowerTimes(r.mantissa, r.exponent));
             // Exact equality requires each GM to be computed after GravConst has its final value.
@@ -165,24 +205,28 @@
     }
 }
 
-// InitSolarSystemBodies switches every gravity on and zeroes PrevCometY. It leaves EarthDist and
-// JupiterMoonAccel as found, and draws no random number.
+// In every scene InitSolarSystemBodies switches every gravity on and zeroes PrevCometY. It leaves
+// EarthDist and JupiterMoonAccel as found, and draws no random number.
 TEST(SolarSystemBodies, SwitchesOnAndScratchUntouched) {
-    RestoreStartupState();
-    GravityEarth = GravityMars = GravityJupiter = GravitySaturn = GravityUranusNeptune = "Off";
-    PrevCometY = 77;
-    EarthDist = 5;
-    JupiterMoonAccel = 6;
-    const uint32_t randomBefore = RandomState();
-    StartScene("Encke");
-    InitSolarSystemBodies();
-    for (const char* g :
-         {"GravityEarth", "GravityMars", "GravityJupiter", "GravitySaturn", "GravityUranusNeptune"})
-        EXPECT_EQ(Text(g), "On") << g;
-    EXPECT_EQ(PrevCometY, 0);
-    EXPECT_EQ(EarthDist, 5);
-    EXPECT_EQ(JupiterMoonAccel, 6);
-    EXPECT_EQ(RandomState(), randomBefore);  // it draws nothing
+    for (const std::string& scene : TableSceneNames()) {
+        SCOPED_TRACE(scene);
+        RestoreStartupState();
+        // Set again for each scene, since the scene before has switched everything on.
+        GravityEarth = GravityMars = GravityJupiter = GravitySaturn = GravityUranusNeptune = "Off";
+        PrevCometY = 77;
+        EarthDist = 5;
+        JupiterMoonAccel = 6;
+        const uint32_t randomBefore = RandomState();
+        StartScene(scene);
+        InitSolarSystemBodies();
+        for (const char* g :
+             {"GravityEarth", "GravityMars", "GravityJupiter", "GravitySaturn", "GravityUranusNeptune"})
+            EXPECT_EQ(Text(g), "On") << g;
+        EXPECT_EQ(PrevCometY, 0);
+        EXPECT_EQ(EarthDist, 5);
+        EXPECT_EQ(JupiterMoonAccel, 6);
+        EXPECT_EQ(RandomState(), randomBefore);  // it draws nothing
+    }
 }
 
 // The constants come from mantissa × power of ten in extended precision.
